The seed corpus has no sequence in which a counter actually wraps. The multiport sequence starts one byte counter near the 48-bit limit but stops before passing it, and its other counters stay small. Please give the two-port and multiport handlers one additional seed file each, in which the 32-bit and 48-bit running totals wrap between consecutive reports, so that fuzzing starts from that case. Existing seeds should stay as they are.

The counters in these reports are running totals, so a handler probably has to subtract the previous total from the new one and cope with a total that has wrapped. mport hints at this case: it starts counters[3] from a constant that its comment calls near the 48-bit wrap. However, that constant ends in F0, and the multiport "seed-sequence" only adds a base of 1 to 5 to it. The total therefore ends in F1 to F5 and never passes the limit. The remaining counters are base * (i + 1), which is at most 115 for the 23 counters at base 5, nowhere near 2^32. As far as I know the two-port seeds do not wrap a total either.

A fuzzer can find a wrap by itself, but it has to alter several bytes of one field consistently and keep both reports valid. A seed that already contains the wrap is much cheaper. I want it in both handlers, because both report formats carry 4-byte and 6-byte totals.

Raising the base is tempting but does not work well. A base of 16 would bring counters[3] to its limit, yet the other counters scale with the base and would stay small. A base close to 2^32 would push counters[3] far past its limit at once, and would multiply the others by different factors. Changing mport itself would also alter the existing seeds. So I compute the totals separately in a wrapping helper that takes the width in bits and a step number. It starts 0x10 below the limit, advances by 0x20 per step and masks the result to the width. Two small builders then overwrite the counters of an ordinary report with these values.

For the multiport sequence today, counters[0] is 1 in the first report and 2 in the second, a plain increase of 1. In the new sequence the same counter is 0xFFFFFFF0, then 0x10, then 0x30. The 6-byte totals go from 0xFFFFFFFFFFF0 to 0x10 and then 0x30. The true increase is 0x20 in both intervals, so the first one needs the wrap handled and the second is an ordinary difference that follows it. In the multiport report the 6-byte fields are keys 61 to 63, and counter keys start at 5E, so they are indexes 3 to 5. Every other index must use the 32-bit width.

Three reports are enough for these two intervals. Each chunk uses control byte 0 and the one-minute time step, like the multiport "seed-sequence", so that nothing but the wrap is unusual. The new file is called "seed-wrap" in both directories, and I still have to check that nothing depends on a fixed list of seed names. A test should decode the three reports and confirm the totals above at both widths, then confirm that a handler derives 0x20 for each interval if it does report differences.

@@ -70,6 +70,31 @@
     return m;
 }
 
+// A running total of the given width that wraps between step 0 and step 1.
+uint64_t wrapping(unsigned bits, uint32_t step) {
+    const uint64_t limit = 1ull << bits;
+    return (limit - 0x10 + step * 0x20) & (limit - 1);
+}
+
+// Bridge 1's report, all counters of both ports wrapping.
+Bytes twoport_wrapping(uint32_t step) {
+    auto g1 = group(1, 1, 0x0A1, 0), g2 = group(2, 2, 0x0B2, 0);
+    auto& c = g1.counters;
+    c.bcFrames = c.nonBcFrames = c.discSegInop = c.notRecCongest = c.discLinkErrFrames =
+        c.discOther = c.filtered = static_cast<uint32_t>(wrapping(32, step));
+    c.bcBytes = c.nonBcBytes = c.discLinkErrBytes = wrapping(48, step);
+    g2.counters = c;
+    return svc::build::twoport_report(g1, g2);
+}
+
+// Port 1's multiport report, all counters wrapping.
+Bytes multiport_wrapping(uint32_t step) {
+    auto m = mport(1, 0);
+    for (size_t i = 0; i < m.counters.size(); ++i)
+        m.counters[i] = wrapping(i >= 3 && i <= 5 ? 48u : 32u, step);  // 61 to 63: 6 bytes
+    return svc::build::multiport_report(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +158,16 @@
         for (uint32_t i = 1; i <= 5; ++i)
             append(s, chunk(0, kMinute, svc::build::multiport_report(mport(1, i))));
         write(mp, "seed-sequence", s);
+    }
+    {
+        // Both handlers: totals that wrap between the first and the second report.
+        Bytes two = {0, 0}, multi = {0, 0};
+        for (uint32_t step = 0; step < 3; ++step) {
+            append(two, chunk(0, kMinute, twoport_wrapping(step)));
+            append(multi, chunk(0, kMinute, multiport_wrapping(step)));
+        }
+        write(tp, "seed-wrap", two);
+        write(mp, "seed-wrap", multi);
     }
     {
         Bytes s = {1, 1};  // limit 1
